`velkora-cli fields` and `velkora-cli options` show the settings and the options file, but neither can store anything. A field reaches the parameter file only by running a command with `--save`, and `options --option KEY=VALUE` holds for one run only.

Let both take `--save`: `fields` writes the parameter file and `options` writes the given options to the options file. Let both take `--reset` with a field name or option key to return it to its default. A file that could not be read must be left alone, with exit code 1. `options --help` should print the usage instead of the list.

`runFields` and `runOptions` already do most of the work of a settings editor. They load the parameter file and the options file, apply `--set` or `--option`, and print the result. Then they return 0 and the result is lost. What is missing is the last step, which writes what was just shown.

The cause is in the option parser. `--save` is matched only when `allowSave` is true, and both `runFields` and `runOptions` pass `false` for it. So `fields --set simVelocity[0]=9 --save` does not set `options.save` today and should end as bad usage. With the new lines the same call lists the record with 9 in that element and then writes the parameter file. Without `--save` the listing is the same as now and no file is written.

I do not want to pass `allowSave` as true for these two sub-commands. That flag also admits `--graph`, which makes no sense for a listing. Instead, `parseOptions` gets a further defaulted parameter, `stores`, which admits `--save` and `--reset` and nothing else. The calls that do not pass it behave as before, and `--reset` stays unknown to them.

Storing a value raises the question of how to undo it. The options listing shows each default, so a user could type it back, but the settings listing shows no defaults at all. `--reset` closes that gap. For `fields` it names one element, for `options` one key. It also works without `--save`, which gives a simple way to look at the default of a field.

For a field, the default comes from `applyDefaults`, which `loadSettings` probably also uses when no parameter file was found. I run it on a copy of the current record and carry over only the named element, so the other settings keep their values. The copy goes through `formatElement` and `parseElement`. The text form of a real is documented to read back exactly, so nothing is rounded, and integers, reals and texts need no separate code.

`--reset` needs the same name lookup and the same messages as `--set`. That lookup is a switch inside `applySet`, so I move it into `findGivenField` and let both use it. Its texts stay as they are. An array named without its index is still refused with the valid index range, and so is an index on a field that takes none. I prefer that to silently resetting a whole array, because `--set` also addresses single elements.

A run can contain both a value and a reset for the same name. The resets are applied after `loadSettings` has taken every `--set` and `--option`, so the reset wins wherever it stands on the command line. The usage text says so. The alternative, replaying the arguments in their order, would need one mixed list in place of separate vectors, and that is a lot of structure for a contradictory request.

The options file has two layers, a stored value and an override for the run, and only the stored layer is written. `setExtensionValue` changes the override, so calling `saveExtensionSettings` alone would write the file without the values just given. `loadExtensionOptions` therefore records the key of each override it accepts, and a reset records its key as well. Saving then stores `extensionValue(key)` for those keys. If a key is given twice, the stored value is the one in effect, which is also the one in the listing. An option given before the sub-command is in the same loop, so it is stored too.

As an example, take an option whose default is 0 and which the file holds as 1. Today `options --reset KEY --save` is not understood. With the new lines the override becomes 0, the listing shows 0, the stored value becomes 0, and the writer leaves the key out of the file because it writes only values that differ from their defaults. That is the right end state: the option follows its default again.

An unreadable file needs care. `loadExtensionSettings` returns false when the file exists but cannot be read, and the stored values are then the defaults. `loadExtensionOptions` ignores that result today, which is harmless for a listing. Once the sub-command can write, it would replace the user's file with little more than the keys given in this run. So I keep the result in `optionsUnreadable`, and `saveGivenOptions` refuses to write, says so on standard error and returns 1. A missing file is not in this group, because the load treats it as defaults and saving then creates the file.

The parameter file already has this protection at the end of `runCommand`, together with the message for a failed write. I move both branches into `saveParameters` and call it from `runCommand` and `runFields`. The messages and the exit code 1 stay the same for `run`. `writeParameterFile` writes `savedSettings`, and that is the record `runFields` lists and resets, so the listing and the file agree. On a first run with no parameter file, `fields --save` writes a complete file of defaults plus the given values.

Bad usage must leave both files untouched. An unknown field, a bad index or an unknown key makes `code` nonzero before the listing starts, and the save comes after the listing. A mistake in the last of several resets therefore writes nothing, even though earlier ones have already changed the record in memory. `runFields` also returns on this path without uninstalling the platform, which is a local object. Since I am adding a second way into that path, I uninstall it there, as `runOptions` already does.

`runOptions` parses `--help` but never looks at it, so `options --help` prints the option list. That was only a nuisance while the sub-command could not write. With `--save` in the same call it would change a file when the user asked for help, so it now prints the usage first, as `runFields` does. One limit remains: lines of the options file that the load ignored are reported as warnings, and a save probably does not carry them over. I accept that, because the warnings appear in the same run.

Tests should use a temporary parameter file. They should store a field with `fields --set` and `--save`, list it again in a second run, then reset it with `--save` and compare it with a first-run listing. The options need the same round trip, plus a check that `--option` without `--save` leaves the file alone. Further cases are a reset beside a value for the same name, an unknown name beside a valid one with nothing written, `--graph` still refused by `fields`, and an unreadable file of each kind with exit code 1 and its content unchanged. The unreadable cases need a path that is not a regular file if the tests may run as root, since permissions alone do not stop root from reading.

@@ -51,9 +51,11 @@
 
 const char kUsage[] =
     "usage: velkora-cli fields [--settings FILE] [--set NAME=VALUE]...\n"
+    "                   [--reset NAME]... [--save]\n"
     "       velkora-cli run COMMAND [--settings FILE] [--set NAME=VALUE]... [--save]\n"
     "                   [--graph FILE.svg] [FILE...]   (--graph: 801..806, 902, 903, 910)\n"
     "       velkora-cli options [--settings FILE] [--option KEY=VALUE]...\n"
+    "                   [--reset KEY]... [--save]\n"
     "       velkora-cli calibrate [--settings FILE] [--set NAME=VALUE]... [--from power|coasting]\n"
     "                   [--option KEY=VALUE]... RIDE.fit... --profile OUT.pro\n"
     "       velkora-cli summary [--settings FILE] [--option KEY=VALUE]... [--format csv|json]\n"
@@ -71,8 +73,12 @@
     "arguments answer the command's file dialogs in order; '-' is refused\n"
     "(velkora-cli reads no standard input: write ./- for a file named '-').\n"
     "The parameter file is written only with --save.\n"
+    "'fields --save' stores the --set values without running a command. --reset\n"
+    "takes a NAME (fields) or a KEY (options) back to its default, also when the\n"
+    "same run gives a value for it.\n"
     "--option KEY=VALUE (any sub-command) sets an option of the options file\n"
-    "beside the parameter file for this run; 'velkora-cli options' lists them.\n";
+    "beside the parameter file for this run; 'velkora-cli options' lists them,\n"
+    "and 'velkora-cli options --save' stores the given ones in that file.\n";
 
 // The headless platform, counting the hand-backs of the worker: a worker
 // command that was handed over always comes back through runOnMainThread.
@@ -102,6 +108,9 @@
   std::string profileOut;                       // calibrate: --profile OUT.pro
   bool profileGiven = false;
   std::vector<FieldElement> given;  // the elements of the --set values (loadSettings)
+  std::vector<std::string> resets;  // --reset: field names (fields) or option keys (options)
+  std::vector<std::string> givenOptions;  // the keys set by --option or --reset for the run
+  bool optionsUnreadable = false;         // the options file exists and could not be read
 };
 
 // --option KEY=VALUE given before the sub-command.
@@ -114,9 +123,11 @@
 }
 
 // Parses the options after the sub-command; positional arguments go to
-// `positional`. Returns 0 or the exit code of bad usage.
+// `positional`. Returns 0 or the exit code of bad usage. `allowSave` admits
+// the options of 'run' (--save, --graph), `calibrate` those of 'calibrate',
+// `stores` those of the listings that can store (--save, --reset).
 int parseOptions(int argc, char** argv, bool allowSave, Options& options, std::vector<std::string>& positional,
-                 bool calibrate = false) {
+                 bool calibrate = false, bool stores = false) {
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -158,7 +169,12 @@
     } else if (calibrate && arg.starts_with("--profile=")) {
       options.profileOut = std::string(arg.substr(10));
       options.profileGiven = true;
-    } else if (arg == "--save" && allowSave) {
+    } else if (stores && arg == "--reset") {
+      if (i + 1 >= argc) return badUsage("--reset needs an argument");
+      options.resets.emplace_back(argv[++i]);
+    } else if (stores && arg.starts_with("--reset=")) {
+      options.resets.emplace_back(arg.substr(8));
+    } else if (arg == "--save" && (allowSave || stores)) {
       options.save = true;
     } else if (arg == "--graph" && allowSave) {
       if (i + 1 >= argc) return badUsage("--graph needs an argument");
@@ -179,13 +195,8 @@
   return buffer;
 }
 
-// Applies one NAME=VALUE to the record; returns 0 or the exit code of bad usage.
-int applySet(const std::string& assignment, SettingsRecord& settings) {
-  const size_t eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0) return badUsage("malformed --set '" + assignment + "' (expected NAME=VALUE)");
-  const std::string name = assignment.substr(0, eq);
-  const std::string value = assignment.substr(eq + 1);
-  FieldElement element;
+// Finds the field element NAME; returns 0 or the exit code of bad usage.
+int findGivenField(const std::string& name, FieldElement& element) {
   switch (findSettingsElement(name, element)) {
     case ElementLookup::UnknownField:
       return badUsage("unknown field '" + name + "'");
@@ -198,6 +209,33 @@
     case ElementLookup::Found:
       break;
   }
+  return 0;
+}
+
+// Puts the named elements of the record back to their defaults; returns 0 or
+// the exit code of bad usage.
+int resetGivenFields(const std::vector<std::string>& names, SettingsRecord& settings) {
+  SettingsRecord defaults = settings;
+  applyDefaults(defaults);
+  for (const std::string& name : names) {
+    FieldElement element;
+    if (const int code = findGivenField(name, element)) return code;
+    // The default goes over as text, which reads back exactly.
+    const std::string value = formatElement(*element.field, &defaults, element.index);
+    if (!parseElement(*element.field, &settings, element.index, value))
+      return badUsage("field '" + name + "' has no default");
+  }
+  return 0;
+}
+
+// Applies one NAME=VALUE to the record; returns 0 or the exit code of bad usage.
+int applySet(const std::string& assignment, SettingsRecord& settings) {
+  const size_t eq = assignment.find('=');
+  if (eq == std::string::npos || eq == 0) return badUsage("malformed --set '" + assignment + "' (expected NAME=VALUE)");
+  const std::string name = assignment.substr(0, eq);
+  const std::string value = assignment.substr(eq + 1);
+  FieldElement element;
+  if (const int code = findGivenField(name, element)) return code;
   SettingsRecord changed = settings;
   if (!parseElement(*element.field, &changed, element.index, value))
     return badUsage("bad value '" + value + "' for field '" + name + "' (" + fieldTypeName(*element.field, false) +
@@ -225,14 +263,16 @@
 }
 
 // The options file beside the parameter file, then the run's --option values.
-int loadExtensionOptions(const Options& options) {
-  loadExtensionSettings(extensionSettingsPath());
+int loadExtensionOptions(Options& options) {
+  options.optionsUnreadable = !loadExtensionSettings(extensionSettingsPath());
   for (const std::string& warning : extensionSettingsWarnings())
     std::fprintf(stderr, "velkora-cli: %s\n", warning.c_str());
   for (const std::vector<std::string>* list :
        std::initializer_list<const std::vector<std::string>*>{&g_leadingOptions, &options.extensionOverrides}) {
-    for (const std::string& assignment : *list)
+    for (const std::string& assignment : *list) {
       if (const int code = applyExtensionOverride(assignment)) return code;
+      options.givenOptions.push_back(assignment.substr(0, assignment.find('=')));
+    }
   }
   return 0;
 }
@@ -267,16 +307,67 @@
   return 0;
 }
 
+// Puts the options named with --reset back to their defaults for the run; 0
+// or the exit code of bad usage.
+int resetGivenOptions(Options& options) {
+  for (const std::string& key : options.resets) {
+    if (!isExtensionOption(key)) return badUsage("unknown option '" + key + "' (see 'velkora-cli options')");
+    for (const ExtensionOption& option : extensionOptions())
+      if (option.key == key) setExtensionValue(key, option.defaultValue);
+    options.givenOptions.push_back(key);
+  }
+  return 0;
+}
+
+// Writes the parameter file; returns the exit code. A file that could not be
+// read is never replaced.
+int saveParameters() {
+  if (parameterFileState().unreadable) {
+    std::fprintf(stderr, "velkora-cli: the parameter file '%s' could not be read; it is left as it is\n",
+                 parameterFilePath().c_str());
+    return 1;
+  }
+  if (writeParameterFile() != 0) {
+    std::fprintf(stderr, "velkora-cli: failed to open .par file '%s'\n", parameterFilePath().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Stores the options given for the run and writes the options file; returns
+// the exit code. A file that could not be read is never replaced.
+int saveGivenOptions(const Options& options) {
+  const std::string path = extensionSettingsPath();
+  if (options.optionsUnreadable) {
+    std::fprintf(stderr, "velkora-cli: the options file '%s' could not be read; it is left as it is\n", path.c_str());
+    return 1;
+  }
+  // The run's values are overrides, which are not written: the value in
+  // effect becomes the stored one.
+  for (const std::string& key : options.givenOptions) storeExtensionValue(key, extensionValue(key));
+  if (!saveExtensionSettings(path)) {
+    std::fprintf(stderr, "velkora-cli: cannot write the options file '%s'\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// velkora-cli fields [--settings FILE] [--set NAME=VALUE]... [--reset NAME]...
+// [--save]: every field of the settings record; --save writes the record.
 int runFields(int argc, char** argv) {
   Options options;
   std::vector<std::string> positional;
-  if (const int code = parseOptions(argc, argv, false, options, positional)) return code;
+  if (const int code = parseOptions(argc, argv, false, options, positional, false, true)) return code;
   if (options.help) return printUsage();
   if (!positional.empty()) return badUsage("'fields' takes no argument '" + positional[0] + "'");
   CliPlatform headless;
   platform::install(&headless);
-  const int code = loadSettings(options);
-  if (code != 0) return code;
+  int code = loadSettings(options);
+  if (code == 0 && !options.resets.empty()) code = resetGivenFields(options.resets, savedSettings());
+  if (code != 0) {
+    platform::install(nullptr);
+    return code;
+  }
   const SettingsRecord& settings = savedSettings();
   for (const RecordField& f : settingsFields()) {
     const uint32_t elements = f.type == FieldType::Char ? 1 : f.count;
@@ -285,21 +376,25 @@
                   elementName(f, i).c_str(), formatElement(f, &settings, i).c_str());
     }
   }
+  if (options.save) code = saveParameters();
   platform::install(nullptr);
-  return 0;
-}
-
-// velkora-cli options [--settings FILE] [--option KEY=VALUE]...: every option
-// of the options file with the value in effect and its meaning.
+  return code;
+}
+
+// velkora-cli options [--settings FILE] [--option KEY=VALUE]... [--reset KEY]...
+// [--save]: every option of the options file with the value in effect and its
+// meaning; --save stores the options given.
 int runOptions(int argc, char** argv) {
   Options options;
   std::vector<std::string> positional;
-  if (const int code = parseOptions(argc, argv, false, options, positional)) return code;
+  if (const int code = parseOptions(argc, argv, false, options, positional, false, true)) return code;
+  if (options.help) return printUsage();
   if (!positional.empty()) return badUsage("'options' takes no argument '" + positional[0] + "'");
   if (!options.sets.empty()) return badUsage("'options' takes no --set");
   CliPlatform headless;
   platform::install(&headless);
-  const int code = loadSettings(options);
+  int code = loadSettings(options);
+  if (code == 0) code = resetGivenOptions(options);
   if (code != 0) {
     platform::install(nullptr);
     return code;
@@ -311,8 +406,9 @@
     std::printf("%-24s = %-12s %s (default %s)\n", option.key.c_str(), value.c_str(), option.meaning.c_str(),
                 option.defaultValue.empty() ? "empty" : option.defaultValue.c_str());
   }
+  if (options.save) code = saveGivenOptions(options);
   platform::install(nullptr);
-  return 0;
+  return code;
 }
 
 // velkora-cli calibrate: the rider calibrated from the rides, the calibrated
@@ -651,14 +747,7 @@
     exitCode = kExitBadUsage;
   }
 
-  if (options.save && parameterFileState().unreadable) {
-    std::fprintf(stderr, "velkora-cli: the parameter file '%s' could not be read; it is left as it is\n",
-                 parameterFilePath().c_str());
-    exitCode = 1;
-  } else if (options.save && writeParameterFile() != 0) {
-    std::fprintf(stderr, "velkora-cli: failed to open .par file '%s'\n", parameterFilePath().c_str());
-    exitCode = 1;
-  }
+  if (options.save && saveParameters() != 0) exitCode = 1;
   platform::install(nullptr);
   return exitCode;
 }
